Arrow keys, Home, End, Ins, Del, the page keys and F1-F12 are missing from the built-in key forms when Shift, Alt or Ctrl is held. xterm then sends forms like ESC [ 1 ; 5 A or ESC [ 3 ; 2 ~, and rxvt ends its numbered forms in $, ^ or @ instead of ~. rxvt's shifted and control arrows are already taken as the plain arrow.

Please make built_in_key_forms() cover these xterm and rxvt forms in the same way, so that a held modifier still gives the plain key. The forms known today must keep their meaning.

The built-in forms come from kForms, where each row holds a complete byte sequence after ESC and the Scan it stands for. built_in_key_forms() copies each row into a map, with ESC in front and keys::pc_key(form.scan) as the value. A sequence that has no row therefore has no entry in the map, however close it is to one that has. The key decoder takes this map through add_sequences, so what the map lacks the decoder can learn only from somewhere else, such as the terminal's own key strings.

The rows for the numbered keys run from "[1~" to "[24~", with the rxvt additions "[7~", "[8~" and "[11~" to "[14~". All of them end in a tilde directly after the number. When a modifier is held, xterm puts a semicolon and a modifier parameter between the number and the tilde, and rxvt replaces the tilde with $, ^ or @. None of these spellings is in the rows. The keys that end in a letter have the same gap: xterm sends Ctrl and Up as ESC [ 1 ; 5 A, while the table has the bare "[A".

The file has already decided what a modified key should mean. The rxvt comment says that shifted arrows CSI a-d and control arrows SS3 a-d are taken as plain, and the rows below it map "[a" to Scan::kUp. I follow that rule for the other forms. The alternative is to give a modified key its own value, but Scan has no codes for a control arrow or a shifted Del. Adding them would change the key vocabulary in another header and require every consumer to handle them, which is a different feature.

I could write the missing forms out as more rows of kForms. xterm's modifier parameter is one plus a sum of Shift 1, Alt 2 and Ctrl 4, so it runs from 2 to 8, which makes seven forms per key. With 20 numbered forms and 10 lettered ones, that is 210 rows for xterm alone, plus 60 for the three rxvt endings. Nobody would check such a list by eye, and the sequences follow a strict pattern. Building them from the pattern is shorter and makes a typing slip in a single row impossible.

To build them I need the number apart from the tilde. I could cut it out of the strings in kForms, but then the code would have to guess from the shape of a string which rows take modifiers. The table also contains "[a", which is itself a modified form, and "[[E" for the Linux console, and neither should get a parameter. So I move the numbered keys to their own table, kNumberedKeys, with an int and a Scan per entry. The plain tilde form is then built from the same entry as its modified ones, and the number stands in one place.

The lettered keys are less regular. The plain forms of F1-F4 are SS3 forms such as "OQ", but with a modifier held xterm sends them as CSI 1 ; 5 Q. If I generated the plain CSI form from the letter as well, the map would gain ESC [ Q, which is not among the forms asked for. I therefore leave the plain lettered rows in kForms and use kLetteredKeys only for the modified forms. The four arrows, Home, End and F1-F4 appear in both tables, and the comment on the new table says why.

For ESC [ 1 ; 5 A, the present map has no entry. With the new tables, the entry for 'A' in kLetteredKeys and the modifier 5 produce exactly that sequence, and its value is keys::pc_key(Scan::kUp), that is, a zero byte followed by 72. This is the same key that "[A" gives today. The modifiers 2 to 8 all lead to the same value.

For ESC [ 3 ^, rxvt's Ctrl and Del, the present map again has nothing, since it knows number 3 only as "[3~". The new code starts from the entry 3 in kNumberedKeys and adds ESC [ 3 ~, ESC [ 3 ; 2 ~ up to ESC [ 3 ; 8 ~, and then ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @. All eleven carry a zero byte and 83, the code of Scan::kDelete. The plain ESC [ 3 ~ comes out as it does now.

The decoder probably matches bytes one at a time against the known sequences, so I want no form to be the beginning of another. The new forms are safe in this respect. Each consists of ESC, a bracket, digits and possibly a semicolon with one more digit, and then one final byte that is neither a digit nor a semicolon. A form can therefore not continue past its final byte into a longer one. The longest form does grow, from five bytes for ESC [ 2 4 ~ to seven for ESC [ 2 4 ; 8 ~. If the decoder limits the length of a sequence, that limit still has to be checked.

One new form has a second meaning. ESC [ 1 ; 5 R is F3 with Ctrl in xterm, but it is also the shape of a cursor position report for row 1, column 5. Such a report arrives only after the program asks for it, and I should check whether the console code ever does. I keep the letter R, because otherwise F3 would be the only function key that stops working when a modifier is held.

The terminfo route does not replace this work. tty_terminal.cpp walks terminfo_key_capabilities() to add the terminal's own strings, and the last entries of that table are unmodified keys such as kf12. The header also says that the built-in forms serve every terminal, so the modified forms belong among them. The signature and return type of built_in_key_forms() stay as they are, so the call in key_decoder.cpp compiles unchanged and simply receives a larger map.

A test should pin the values in the map. It should check that all 20 plain tilde forms are still present with their present keys, because these are the entries that move between tables. It should then take one lettered key and one numbered key through modifiers 2 to 8, and one numbered key through $, ^ and @, and expect the plain key each time. Checks that ESC [ 1 ; 1 A, ESC [ 1 ; 9 A and ESC [ Q are absent would fix the bounds of the loop and the separate treatment of F1-F4.

@@ -4,6 +4,7 @@
 namespace {
 
 using keys::Scan;
+using FormMap = std::map<std::string, std::string>;
 
 struct Form {
   const char* sequence;  // the bytes after ESC
@@ -11,7 +12,8 @@
 };
 
 // The forms terminals send for the keys without a character code, by family.
-// Several families share a form; the table holds it once.
+// Several families share a form; the table holds it once. The CSI n ~ forms
+// and the forms with a modifier held are built from the tables after this one.
 constexpr Form kForms[] = {
     // xterm and its descendants, normal cursor mode: CSI A-D, CSI H / F.
     {"[A", Scan::kUp},
@@ -32,30 +34,7 @@
     {"OQ", Scan::kF2},
     {"OR", Scan::kF3},
     {"OS", Scan::kF4},
-    // VT220 editing keypad and function keys, also xterm and the Linux console:
-    // CSI n ~.
-    {"[1~", Scan::kHome},
-    {"[2~", Scan::kInsert},
-    {"[3~", Scan::kDelete},
-    {"[4~", Scan::kEnd},
-    {"[5~", Scan::kPageUp},
-    {"[6~", Scan::kPageDown},
-    {"[15~", Scan::kF5},
-    {"[17~", Scan::kF6},
-    {"[18~", Scan::kF7},
-    {"[19~", Scan::kF8},
-    {"[20~", Scan::kF9},
-    {"[21~", Scan::kF10},
-    {"[23~", Scan::kF11},
-    {"[24~", Scan::kF12},
-    // rxvt: Home / End as CSI 7 ~ / 8 ~, F1-F4 as CSI 11 ~ to 14 ~ (also older
-    // xterm), shifted arrows CSI a-d and control arrows SS3 a-d (taken as plain).
-    {"[7~", Scan::kHome},
-    {"[8~", Scan::kEnd},
-    {"[11~", Scan::kF1},
-    {"[12~", Scan::kF2},
-    {"[13~", Scan::kF3},
-    {"[14~", Scan::kF4},
+    // rxvt: shifted arrows CSI a-d and control arrows SS3 a-d (taken as plain).
     {"[a", Scan::kUp},
     {"[b", Scan::kDown},
     {"[c", Scan::kRight},
@@ -71,6 +50,44 @@
     {"[[D", Scan::kF4},
     {"[[E", Scan::kF5},
 };
+
+// The keys sent as CSI number ~. With a modifier held, xterm sends
+// CSI number ; modifier ~ and rxvt ends the form in another byte than ~.
+struct NumberedKey {
+  int number;
+  Scan scan;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    // VT220 editing keypad and function keys, also xterm and the Linux console.
+    {1, Scan::kHome},   {2, Scan::kInsert},   {3, Scan::kDelete}, {4, Scan::kEnd},
+    {5, Scan::kPageUp}, {6, Scan::kPageDown}, {15, Scan::kF5},    {17, Scan::kF6},
+    {18, Scan::kF7},    {19, Scan::kF8},      {20, Scan::kF9},    {21, Scan::kF10},
+    {23, Scan::kF11},   {24, Scan::kF12},
+    // rxvt: Home / End, and F1-F4 (also older xterm).
+    {7, Scan::kHome},   {8, Scan::kEnd},      {11, Scan::kF1},    {12, Scan::kF2},
+    {13, Scan::kF3},    {14, Scan::kF4},
+};
+
+// The keys xterm sends as CSI 1 ; modifier letter with a modifier held. Their
+// plain forms are in kForms: F1-F4 are SS3 forms there, without a CSI one.
+struct LetteredKey {
+  char letter;
+  Scan scan;
+};
+
+constexpr LetteredKey kLetteredKeys[] = {
+    {'A', Scan::kUp},   {'B', Scan::kDown}, {'C', Scan::kRight}, {'D', Scan::kLeft},
+    {'H', Scan::kHome}, {'F', Scan::kEnd},  {'P', Scan::kF1},    {'Q', Scan::kF2},
+    {'R', Scan::kF3},   {'S', Scan::kF4},
+};
+
+// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// rxvt's last byte in place of ~: Shift, Ctrl, Ctrl and Shift.
+constexpr char kRxvtModifiedEnds[] = {'$', '^', '@'};
 
 struct KeypadForm {
   const char* sequence;  // the bytes after ESC
@@ -97,12 +114,31 @@
     {"kf12", Scan::kF12},
 };
 
+// Adds xterm's forms of a key with a modifier held, each taken as the plain key.
+void add_modified_forms(FormMap& forms, const std::string& start, char end,
+                        const std::string& key) {
+  for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+    forms[start + ';' + std::to_string(modifier) + end] = key;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> built_in_key_forms() {
   const std::string esc(1, keys::kEscape);
   std::map<std::string, std::string> forms;
   for (const Form& form : kForms) forms[esc + form.sequence] = keys::pc_key(form.scan);
+  const std::string csi = esc + '[';
+  for (const NumberedKey& numbered : kNumberedKeys) {
+    const std::string start = csi + std::to_string(numbered.number);
+    const std::string key = keys::pc_key(numbered.scan);
+    forms[start + '~'] = key;
+    add_modified_forms(forms, start, '~', key);
+    for (const char end : kRxvtModifiedEnds) forms[start + end] = key;
+  }
+  for (const LetteredKey& lettered : kLetteredKeys) {
+    add_modified_forms(forms, csi + '1', lettered.letter, keys::pc_key(lettered.scan));
+  }
   for (const KeypadForm& form : kKeypadForms) {
     forms[esc + form.sequence] = std::string(1, form.character);
   }
